A document calls its views and their frames while it updates them, retitles them or closes them, and such a call may detach or destroy other views, or the document itself. Today `UpdateAllViews` can then call a view that is already gone, retitling walks a list that may change under it, and a close requested during a close can leave the first one running on a destroyed document. Make these three operations safe. A view that has left the document before its turn is skipped, and a repeated close request leaves the work to the running close.

The three functions that matter here share one shape: they go through the views of the document and call out to code the document does not control. `UpdateAllViews` calls `OnUpdate`, which is virtual. `UpdateFrameTitles` calls `OnUpdateFrameTitle`, which is virtual too. `OnCloseDocument` deletes frames and widgets, which runs whatever their destructors do. Two of them defend themselves differently against changes made by those calls, `UpdateFrameTitles` does not defend itself at all, and neither of the defences is complete.

`UpdateAllViews` walks a copy of `m_views`, and its comment says that views added or removed by an `OnUpdate` cannot invalidate the loop. That is true of the iterators, but not of the pointers. If the update of one view destroys another, `RemoveView` takes the destroyed view out of `m_views`, yet the copy still holds its address and the loop calls `OnUpdate` on it. The copy turns an invalid iterator into a dangling pointer.

Take a document with views A, B and C, a null sender, and an A whose `OnUpdate` destroys B. Under the present lines the copy is A, B, C. A is updated, B is destroyed and leaves `m_views`, and then the loop calls `OnUpdate` through the address of B, which is undefined behaviour. The wanted sequence is A, then C.

`OnCloseDocument` is more careful, because it looks each view up in `m_views` before touching it. The obvious repair would be to repeat that lookup in `UpdateAllViews`, but this would introduce a new fault. An `OnUpdate` may legitimately move its view to another document, and when the last view leaves with auto-delete on, `RemoveView` closes the document, which its template then destroys. The present update loop survives that, since it reads only its local copy and its arguments. A lookup in `m_views` would read a member of a destroyed object.

The lookup has a second weakness: it compares addresses. If a view is destroyed and a new one is allocated at the same address and attached during the walk, the lookup accepts the newcomer as the old view. It is better to act at the moment a view leaves than to guess afterwards from the list.

So I want the walk itself to be told about departures. A small local class, `ViewWalk`, takes the views in their order when it starts and hands them out one at a time through `Next`. `RemoveView` tells the walks under way that a view is leaving, and the destructor of `CDocument` tells them that the document is going. Both are the natural places: one already clears the back pointer of a single view, the other clears those of all the views still attached.

The walks need to be findable from those two functions. A pointer member in `CDocument` would serve, but it would mean changing the class declaration for something purely internal, and a destroyed document could not hold the state that the interrupted loop needs to read. A stack of walks linked through the local objects avoids both problems. The walks are automatic variables, so they end in the reverse order of their start, even when an `OnUpdate` starts a further `UpdateAllViews`. The stack is not synchronised, which suits code that handles widgets on the GUI thread, and the comment on the class should say so.

`ViewWalk` keeps the pending views last first, so that taking the next one is a `pop_back` and forgetting one is a plain erase, with no index to correct. In the example, the pending list starts as C, B, A. `Next` gives A, the removal of B leaves only C, and the following `Next` gives C. A view is taken off the list before it is called, so a view that destroys itself in its own `OnUpdate` is not touched again.

`ForgetView` needs no document argument. A view has one back pointer and therefore one document at most, so any walk that still holds it must be a walk over the document it is leaving. `ForgetDocument` does compare the document, because a walk over another document may be under way further out on the stack and must go on. For a matching walk it empties the pending list and clears the document pointer.

Closing has its own problem. `m_closing` stops `RemoveView` from starting a second close, but a direct call to `OnCloseDocument` from a destructor that runs during the close is not stopped. Suppose A and B have separate frames, and the destruction of A, once A is detached, ends in such a call. The inner call deletes the frame of B, resets `m_closing`, empties the contents and, with auto-delete on and a template set, has the document destroyed. The outer call then resumes and searches the `m_views` of a destroyed document.

With an early return when `m_closing` is set, the inner call does nothing, the outer one goes on to B, and `DeleteContents` and `DestroyDocument` each run once from that close. I prefer this to letting the inner call finish the job, because a view that is still halfway through its destruction could otherwise have its frame deleted twice. The outer function also needs to ask `HasDocument` after the loop, since the document could still be destroyed by another route, such as its template going away, and resetting `m_closing` would then write to freed memory.

`UpdateFrameTitles` has no copy at all: it iterates over `m_views` directly, so an overridden `OnUpdateFrameTitle` that attaches or removes a view can invalidate the iterator. Using the same walk there settles it. A frame that holds several views is still retitled once per view, as now, because that is harmless and a separate question.

Two differences are visible to callers. A view that is detached during an update but still alive used to receive `OnUpdate` anyway, and no longer does, which fits its having left the document. A view detached and attached again during a walk counts as added meanwhile, so that walk does not visit it. Views added during an update were already left out by the copy, and they stay left out. `sender` is passed on unchanged. It is usually the caller of `UpdateAllViews`, so destroying it before that call returns is already a mistake on the side of whoever does it.

Tests should pin down the A, B, C case with both a destroyed and a merely detached B, and check that C is still updated. Another should have the first `OnUpdate` move both views of an auto-delete document to a second document, and check that the second view gets no update from the first document. For closing, a view whose destructor calls `OnCloseDocument` should lead to one `DeleteContents` and no view left. Classes that override `OnCloseDocument` still have to be checked, because their own lines would run again on a repeated request even though the base part returns at once.

@@ -3,8 +3,9 @@
  * each view's back pointer, a title taken from the path and pushed to the views' frames, and
  * closing. Closing destroys every frame or lone view, empties the contents and has the template
  * destroy the document. Removing the last view starts closing when auto-delete is on, except while
- * a close is already running, which m_closing guards. The command map answers kFileClose before
- * the base target handles anything.
+ * a close is already running, which m_closing guards; a second request to close is ignored then
+ * too. The views are called through a ViewWalk, so that views or the document itself may go away
+ * during a call. The command map answers kFileClose before the base target handles anything.
  */
 #include "framework/Document.h"
 
@@ -16,6 +17,67 @@
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// A walk over the views a document has when the walk starts, in their order. What is called on a
+// view or its frame may detach or destroy other views, or the document: a view that leaves before
+// its turn is dropped, and the walk ends when the document is destroyed. Views added meanwhile
+// are not visited.
+//
+// The walks under way form a stack, because the update of one view may start another walk. Like
+// the windows they visit, they belong to the GUI thread.
+class ViewWalk {
+public:
+    explicit ViewWalk(const CDocument& document)
+        : m_document(&document), m_pending(document.GetViews().rbegin(), document.GetViews().rend()),
+          m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ViewWalk(const ViewWalk&) = delete;
+    ViewWalk& operator=(const ViewWalk&) = delete;
+    ~ViewWalk() { s_innermost = m_outer; }
+
+    // The next view still attached to the document; null when none is left.
+    CView* Next() {
+        if (m_pending.empty())
+            return nullptr;
+        CView* view = m_pending.back();
+        m_pending.pop_back();
+        return view;
+    }
+
+    // False once the document is destroyed: nothing of it may be used then.
+    bool HasDocument() const { return m_document != nullptr; }
+
+    // The view leaves its document. It has one document at most, so any walk that still holds it
+    // is a walk over that document.
+    static void ForgetView(CView& view) {
+        for (ViewWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            std::vector<CView*>& pending = walk->m_pending;
+            pending.erase(std::remove(pending.begin(), pending.end(), &view), pending.end());
+        }
+    }
+
+    // The document is being destroyed: the walks over it end.
+    static void ForgetDocument(const CDocument& document) {
+        for (ViewWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_document != &document)
+                continue;
+            walk->m_document = nullptr;
+            walk->m_pending.clear();
+        }
+    }
+
+private:
+    const CDocument* m_document;
+    std::vector<CView*> m_pending; // last first: the next view is at the back
+    ViewWalk* m_outer;
+
+    inline static ViewWalk* s_innermost = nullptr;
+};
+
+} // namespace
 
 const CommandEntry<CDocument> CDocument::kCommandMap[] = {
     {FrameworkCommands::kFileClose, &CDocument::OnFileClose, nullptr},
@@ -28,6 +90,7 @@
     // them pointing at it.
     for (CView* view : m_views)
         view->m_document = nullptr;
+    ViewWalk::ForgetDocument(*this);
 }
 
 void CDocument::SetTitle(const QString& title) {
@@ -69,14 +132,17 @@
         return;
     m_views.erase(found);
     view.m_document = nullptr;
+    ViewWalk::ForgetView(view);
     // While OnCloseDocument is deleting frames, the views it removes do not start a second close.
     if (m_views.empty() && m_autoDelete && !m_closing)
         OnCloseDocument();
 }
 
 void CDocument::UpdateAllViews(CView* sender, int hint) {
-    // A copy is walked so that views added or removed by an OnUpdate cannot invalidate the loop.
-    for (CView* view : std::vector<CView*>(m_views)) {
+    // An OnUpdate may remove views, and with the last one the document: only the walk and the
+    // arguments are used between two calls.
+    ViewWalk walk(*this);
+    while (CView* view = walk.Next()) {
         if (view != sender)
             view->OnUpdate(sender, hint);
     }
@@ -94,17 +160,21 @@
 }
 
 void CDocument::OnCloseDocument() {
+    // Asked again by something it is destroying, the close already running does the rest.
+    if (m_closing)
+        return;
     m_closing = true;
-    // A copy is walked because destroying one frame may remove several views from m_views.
-    for (CView* view : std::vector<CView*>(m_views)) {
-        // An earlier frame may have held this view too.
-        if (std::find(m_views.begin(), m_views.end(), view) == m_views.end())
-            continue;
+    // Destroying one frame may remove several views; the walk drops those it has not reached.
+    ViewWalk walk(*this);
+    while (CView* view = walk.Next()) {
         if (CMDIChildWnd* frame = view->GetParentFrame())
             delete frame;
         else
             delete view->GetWidget();
     }
+    // The document may have been destroyed along with its windows (its template going).
+    if (!walk.HasDocument())
+        return;
     m_closing = false;
     DeleteContents();
     // When the template destroys the document here, nothing of it may be used after this call.
@@ -134,7 +204,9 @@
 }
 
 void CDocument::UpdateFrameTitles() {
-    for (CView* view : m_views) {
+    // A frame class may do more than retitle itself, so the views are walked as for an update.
+    ViewWalk walk(*this);
+    while (CView* view = walk.Next()) {
         if (CMDIChildWnd* frame = view->GetParentFrame())
             frame->OnUpdateFrameTitle();
     }
